Playlists from real servers are often slightly untidy, and reading them goes wrong today. A byte order mark turns the first line into an address to download. Spaces or tabs around a line, or alone on it, also produce false entries. The end tag only marks a list as finished when it is written exactly and follows the last entry. A stream tag in lower case is not taken as a variant.

Please make reading tolerate these cases. An end tag found inside an entry should be kept when that entry is removed. Tidy playlists must read as before.

The parser sorts lines into three places: head lines in m3u8Title, entries in m3u8Groups and the rest in m3u8Tail. Its central question is whether a line starts with "#". If it does, the line is a tag; if it does not, the line is an address and closes the current entry. That rule is sound for tidy text, but it looks at the raw bytes between two line breaks, and only a completely empty line is skipped. Any stray byte in front of the "#" therefore turns a tag into an address.

The byte order mark is the clearest case. Take a text made of the mark, then "#EXTM3U", "#EXTINF:10," and "a.ts". Under the present lines the first line begins with the byte 0xEF, so it is pushed as an address and becomes entry 0. The real media entry becomes entry 1, and m3u8Title stays empty. Since downloadUrls gives one address for each entry, the downloader receives the header line as something to fetch.

Blanks do similar damage. For "#EXTM3U", "#EXTINF:10,", a line holding one space, "a.ts" and "#EXT-X-ENDLIST " with a trailing space, the line with the space is not empty, so it closes an entry together with "#EXTINF:10,". "a.ts" then becomes a second entry without its duration. The last line reaches the tail, but the comparison with "#EXT-X-ENDLIST" fails because of the trailing space, so _isLive stays true. One playlist thus gives a false entry, an entry missing its tag and a wrong live state.

The end tag has a problem of its own, apart from spelling. It is checked only in the loop over the lines left in pending after the last address. The playlist format allows this tag anywhere in a media playlist. If it stands in the head, or between two entries, nothing looks at it and the list counts as live although it is complete.

The stream tag shows an inconsistency between two parts of the same code. The parser recognises "#EXT-X-STREAM-INF" through startsWithUpper, so a lower-case spelling opens an entry. embedM3u8Section then searches for it with a case-sensitive rfind and returns nullopt for that same entry. The caller that follows variants through embedM3u8Url would then probably handle a master list as if its addresses were media. Using startsWithUpper in both places lets them agree.

I want to separate finding lines from deciding what they mean. A small LineReader takes the text, passes over a mark at its very start, and hands out lines without surrounding spaces and tabs, skipping those with nothing left. A kindOf function then names each line as an address, an entry tag, an end tag or another tag. The alternative is to add more conditions to the present loop, but it already mixes index arithmetic with classification, and the end tag would need checks in several branches.

Trimming belongs in the reader rather than only in the test for "#". If I trimmed just for the decision, an address such as "a.ts " would still be handed out with its space, and the end tag would still need a special comparison. The consequence is that tags are stored trimmed as well, so a written playlist loses blanks at the edges of its lines. Blanks inside a line, for example in the title after "#EXTINF:10,", stay as they are.

I keep the mark handling narrow: one mark at the start of the text is dropped, and the same bytes later on are ordinary content. The mark is itself valid UTF-8, so the check in deserializem3u8DataWithPath accepts a file that begins with it. A file holding the mark alone gives a playlist without entries, as an empty file does, and the comment there should say so.

With the kinds in place, _isLive can become false at the moment an end tag is read, wherever it stands. I match the whole line against the tag, ignoring case, and not just a prefix, so a longer tag that happens to begin with the same letters does not end the list. This keeps the exact-length rule of the present comparison and only relaxes the letter case and the blanks around the tag.

Setting the flag is not sufficient when the end tag sits among an entry's lines. An entry owns the tags in front of its address, and removing the entry takes them along. If that entry is removed and the playlist is saved, the end tag is gone from the file, and the next load reports a live list. An end tag describes the whole playlist, so it should not belong to one entry. When an address closes an entry, I move any end tags from pending to m3u8Tail before the entry is built. A tag already in the head stays there, because no entry owns it.

For "#EXTM3U", "#EXTINF:10,", "a.ts", "#EXT-X-ENDLIST", "#EXTINF:9,", "b.ts", the present lines build a second entry of three lines that starts with the end tag, leave the tail empty and keep _isLive true. The new lines build a second entry of "#EXTINF:9," and "b.ts", put the end tag in the tail and set _isLive to false. The saved text then has the tag at its end, which means the same to a player. For the earlier example with the blank line, the result is one entry of two lines, one tail line and a finished list.

Order matters in moveEndLists. std::stable_partition keeps the remaining tags in the order in which they were read, so a key tag still precedes the duration tag it was written before. Lines left over after the last address go to the tail untouched and in order, so a playlist with its end tag in the usual place gives the same head, entries and tail as now. The reader also keeps the rule that either "\r" or "\n" ends a line, and a last line without a break is still returned.

One consequence for saved downloads needs checking. The caller addresses entries by _downloadIndex. If a folder holds a list that was saved with a blank entry, that entry disappears on loading and the later ones move down by one. Such a list already has a useless address in it, so I accept this, but I would check how a resumed download gets its index. An address that is meant to begin or end with a space would also be trimmed, which I consider unlikely for a URI.

The tests should pin down the three examples above through sectionCount, downloadUrls, isLive and serializedText. They should also cover an end tag in the head, an end tag in lower case, and a lower-case stream tag whose address must come back from embedM3u8Url. For the entry that contained the end tag, a test should remove it, save, load again and expect isLive to be false. A tidy playlist with "\r\n" breaks should have its head, entries and tail checked too, since that is the common input which must not change.

@@ -4,10 +4,15 @@
  * line that ends them, so removing it takes its tags along. The list of addresses is built on
  * first use and then kept beside the entries. Saving and loading use the file "index.m3u8" in a
  * given folder.
+ *
+ * Reading is lenient: a byte order mark in front of the text, blanks around a line and lines of
+ * blanks alone are dropped, and the tags that the parser looks for match in either letter case.
+ * The end tag speaks for the whole playlist, so it never becomes part of an entry.
  */
 #include "browser/webvideo/M3U8Data.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/Data.h"
 #include "platform/base/Utf16.h"
@@ -16,6 +21,12 @@
 namespace browser {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kMediaTag = "#EXTINF";
+constexpr std::string_view kStreamTag = "#EXT-X-STREAM-INF";
+constexpr std::string_view kEndListTag = "#EXT-X-ENDLIST";
 
 // Only the line is folded to upper case, so the prefix must be given in upper case: "#extinf:10,"
 // matches "#EXTINF".
@@ -29,6 +40,60 @@
     return true;
 }
 
+// The line without the blanks at both ends; blanks inside it stay.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hands out the lines of a text, trimmed, and skips those with nothing left. The lines point into
+// the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : _rest(text) {
+        if (_rest.starts_with(kByteOrderMark)) _rest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Never an empty line; nullopt at the end of the text.
+    std::optional<std::string_view> next() {
+        while (!_rest.empty()) {
+            // Either character ends a line, so "\r\n" gives an empty line in between, which is
+            // skipped. Without a final break the line reaches to the end of the text.
+            const std::size_t end = std::min(_rest.find_first_of("\r\n"), _rest.size());
+            const std::string_view line = trimmed(_rest.substr(0, end));
+            _rest.remove_prefix(std::min(end + 1, _rest.size()));
+            if (!line.empty()) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view _rest;
+};
+
+enum class LineKind { Address, EntryTag, EndList, OtherTag };
+
+// Expects a trimmed line that is not empty. Only the end tag must match as a whole, since it takes
+// no value.
+LineKind kindOf(std::string_view line) {
+    if (line.front() != '#') return LineKind::Address;
+    if (startsWithUpper(line, kMediaTag) || startsWithUpper(line, kStreamTag))
+        return LineKind::EntryTag;
+    if (line.size() == kEndListTag.size() && startsWithUpper(line, kEndListTag))
+        return LineKind::EndList;
+    return LineKind::OtherTag;
+}
+
+// Moves the end tags to the tail; the other lines keep their order.
+void moveEndLists(std::vector<std::string>& lines, std::vector<std::string>& tail) {
+    const auto first = std::stable_partition(
+        lines.begin(), lines.end(),
+        [](const std::string& line) { return kindOf(line) != LineKind::EndList; });
+    tail.insert(tail.end(), std::make_move_iterator(first), std::make_move_iterator(lines.end()));
+    lines.erase(first, lines.end());
+}
+
 // Line breaks go between lines only, so callers add their own before the next part.
 std::string join(const std::vector<std::string>& lines) {
     std::string text;
@@ -47,11 +112,11 @@
 
 std::string M3U8Section::serialize() const { return join(_section); }
 
-// A group counts as a variant stream when it has a stream tag, here matched with case; the result
-// is then the group's address, otherwise nullopt.
+// A group counts as a variant stream when it has a stream tag, in either letter case as in the
+// parser; the result is then the group's address, otherwise nullopt.
 std::optional<std::string> M3U8Section::embedM3u8Section() const {
     for (const auto& line : _section)
-        if (line.rfind("#EXT-X-STREAM-INF", 0) == 0) return videoUrl();
+        if (startsWithUpper(line, kStreamTag)) return videoUrl();
     return std::nullopt;
 }
 
@@ -64,37 +129,31 @@
 void M3U8Data::parseM3U8Content(std::string_view text) {
     _isLive = true;
     std::vector<std::string> pending;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // Either character ends a line, so "\r\n" gives an empty line in between, which is dropped
-        // below. Without a final break, end becomes the text's size and start moves past it, which
-        // ends the loop.
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty()) continue;
-        if (startsWithUpper(line, "#")) {
+    LineReader reader(text);
+    while (const auto line = reader.next()) {
+        const LineKind kind = kindOf(*line);
+        // The end tag may stand anywhere in a playlist, also in the head or between two entries.
+        if (kind == LineKind::EndList) _isLive = false;
+        if (kind != LineKind::Address) {
             // Tags before the first entry form the head; later ones wait in front of the next entry's URI
             // (key and discontinuity tags keep their place) and end in the tail when no entry follows.
-            if (m3u8Groups.empty() && pending.empty() && !startsWithUpper(line, "#EXTINF") &&
-                !startsWithUpper(line, "#EXT-X-STREAM-INF"))
-                m3u8Title.push_back(std::move(line));
+            if (m3u8Groups.empty() && pending.empty() && kind != LineKind::EntryTag)
+                m3u8Title.emplace_back(*line);
             else
-                pending.push_back(std::move(line));
+                pending.emplace_back(*line);
             continue;
         }
         // A line without "#" closes the entry: "#EXTM3U", "#EXTINF:10,", "a.ts", "#EXT-X-ENDLIST"
         // give one head line, one entry of two lines and one tail line, and the list is not live.
-        pending.push_back(std::move(line));
+        // An end tag that waits here goes to the tail first: inside the entry it would be lost when
+        // the entry is deleted, and the saved playlist would count as live again.
+        moveEndLists(pending, m3u8Tail);
+        pending.emplace_back(*line);
         m3u8Groups.push_back(M3U8Section::initWithArray(std::move(pending)));
         // A moved-from vector has no guaranteed content, so it is emptied before the next entry.
         pending.clear();
     }
-    for (auto& line : pending) {
-        if (line == "#EXT-X-ENDLIST") _isLive = false;
-        m3u8Tail.push_back(std::move(line));
-    }
+    for (auto& line : pending) m3u8Tail.push_back(std::move(line));
 }
 
 // Once built, the list is not refreshed by replaceUrlAtIndex: a caller that needs the addresses
@@ -155,8 +214,8 @@
 
 std::shared_ptr<M3U8Data> M3U8Data::deserializem3u8DataWithPath(const std::string& folder) {
     auto bytes = platform::FileManager::contentsAtPath(folder + "/index.m3u8");
-    // A missing file and text that is not valid UTF-8 both give null, while an empty file gives a
-    // playlist without entries.
+    // A missing file and text that is not valid UTF-8 both give null, while an empty file, or one
+    // with a byte order mark alone, gives a playlist without entries.
     if (!bytes) return nullptr;
     std::string text = bytes->toString();
     if (!platform::isValidUtf8(text)) return nullptr;
